The packet information tests should report what they really checked. On a machine without an IPv6 loopback, the destination test is marked skipped although its plain IPv4 case has run, while the routing test passes without saying that its `::1` check was left out. A refused IPv6-only or dual-stack setting goes unnoticed, and a datagram that never arrives leaves the destination test waiting without end. The IPv4 checks should keep their own result, missing `::1` coverage should show as a skip, and both of those setup faults should fail promptly.

The destination test walks over three cases in one loop: an IPv4 socket, an IPv6 socket reached over `::1`, and a dual-stack IPv6 socket reached over 127.0.0.1. The check for an IPv6 loopback sits inside that loop and uses `GTEST_SKIP()`, which returns from the whole test function and marks the whole test as skipped. It was evidently meant to pass over the IPv6 cases, but its reach is the test and not the iteration.

On a machine where `HasIpv6Loopback()` is false, the first case, `{AF_INET, false, "127.0.0.1", ...}`, runs to its end. The second case has `listenFamily` equal to `AF_INET6`, so the skip fires and the test is reported as skipped. Whoever reads the result learns that nothing was verified, although the IPv4 path was. With the IPv4 case in a test of its own, the same machine gives one pass and one skip, and both are true.

The routing test has the opposite fault. Its last check, `RoutedFrom` for `::1`, stands under a plain `if (test::HasIpv6Loopback())`. Without the loopback the check is left out and the test still passes, with no word about it. The project's convention is that tests over `::1` skip with one line where there is none, so this check belongs in a separate test that does so.

A `continue` in place of the skip would be the smallest repair of the loop, but it would only exchange one wrong report for the other: the test would pass while two of its three cases had not run. Remembering the omission and skipping after the loop would again mark the finished IPv4 case as skipped. A test has one result, so cases with different requirements need different tests.

I keep the loop body as a shared function, `ExpectDestinations`, which takes the cases as a vector. The existing test name stays with the IPv4 case, and a new test holds both IPv6 socket cases behind the loopback check. The body is then written once and its checks stay as strict as they are. The `ASSERT` macros work in a function that returns void; a fatal failure leaves that function, and since the calling tests do nothing after the call, nothing runs on a broken setup.

The dual-stack case stays behind the same check as the `::1` case, even though it sends to 127.0.0.1. It still needs an IPv6 socket bound to the wildcard address, and a machine without `::1` may well have no IPv6 at all. The present condition already treats any `AF_INET6` listener this way, so I do not widen what is demanded of the machine.

The next weakness is in `BoundEverywhere`, which ignores the result of setting `IPV6_V6ONLY`. Suppose the dual-stack case asks for the value 0, the system refuses, and its default is IPv6 only. The bind still succeeds and a positive port comes back, so `ASSERT_GT(port, 0)` is satisfied. The client then sends to 127.0.0.1 on that port, where no IPv4 listener exists. An unconnected UDP `sendto` normally still returns 1 in that situation, so that assertion holds too. Returning 0 when the option is refused makes the port assertion fail at once, which is how a failed bind is already reported.

What follows in that example is worse than a wrong result. `PeekDestination` is documented to wait for the next datagram, and the test calls it directly after sending. If the datagram does not arrive, nothing in the test ends that wait. A hang names no case and no line, whereas the `SCOPED_TRACE` around each case is there precisely to say which one failed.

I therefore put a bounded wait between the send and `PeekDestination`. `test::SetTimeouts` exists for this purpose, and a `recv` with `MSG_PEEK` then waits at most 5000 milliseconds and leaves the datagram in the queue. In the normal case it returns 1 straight away. In the refused-option case the test does not get that far, and if the datagram is missing for another reason, `recv` returns -1 and the assertion fails with a message.

Setting the timeout alone would leave the outcome to how `PeekDestination` treats a timed-out receive. It probably returns false, but it could also try again, and its description mentions only a socket that was shut down. The separate peek does not depend on that, because by the time `PeekDestination` runs, a datagram is already queued. The peek reads into `byte`, so I reset `byte` to 0 before the final receive; otherwise the comparison with `'x'` could be satisfied by the earlier read. That final `recv` with `MSG_DONTWAIT` still proves that neither peek took the datagram.

Moving the `::1` routing check out means that two tests need the conversion from address text and port to `sockaddr_storage`, which is a lambda inside the routing test today. I turn it into a function named `StorageOf` with the same body, and the IPv4 and mapped checks call it with the same arguments as before. The mapped peer, `::ffff:127.0.0.1`, stays in the first routing test without a loopback condition, since it has none now and adding one would weaken the check.

What has to be pinned down is the set of results. With an IPv6 loopback, the two destination tests cover the same three cases as the single test does now, and the two routing tests cover the same four `RoutedFrom` checks. Without it, the IPv4 destination test gives its own verdict, and the two tests that need `::1` each skip with the text "no IPv6 loopback on this machine". The library code is not involved: these are faults in how the tests report, and the expected addresses, families and ports stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/endpoint.h"
 #include "common/socket.h"
@@ -18,11 +19,13 @@
 namespace {
 
 // A socket of family bound to every address on a port of the system's
-// choosing, with packet information on; its port.
+// choosing, with packet information on; its port, or 0 when the choice of
+// IPv6 only or dual stack, or the bind, is refused.
 int BoundEverywhere(const Socket& sock, int family, bool dualStack) {
   if (family == AF_INET6) {
     const int v6only = dualStack ? 0 : 1;
-    ::setsockopt(sock.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    if (::setsockopt(sock.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
+      return 0;
   }
   const Endpoint any = Endpoint::Any(family);
   if (::bind(sock.Fd(), any.Addr(), any.Length()) != 0) return 0;
@@ -41,16 +44,11 @@
   int rawFamily;            // the family the answer's socket needs
 };
 
-TEST(PacketInfo, TheDestinationOfADatagramIsReadWithoutTakingIt) {
-  const DestinationCase cases[] = {
-      {AF_INET, false, "127.0.0.1", "127.0.0.1", AF_INET},
-      {AF_INET6, false, "::1", "::1", AF_INET6},
-      {AF_INET6, true, "127.0.0.1", "127.0.0.1", AF_INET6},  // mapped on the IPv6 socket
-  };
+// Sends one datagram for each case, reads its destination and then takes it.
+// The calling test skips first when the machine lacks what its cases need.
+void ExpectDestinations(const std::vector<DestinationCase>& cases) {
   for (const DestinationCase& c : cases) {
     SCOPED_TRACE(c.sendTo);
-    if (c.listenFamily == AF_INET6 && !test::HasIpv6Loopback())
-      GTEST_SKIP() << "no IPv6 loopback on this machine";
     const Socket server = Socket::Udp(c.listenFamily);
     const int port = BoundEverywhere(server, c.listenFamily, c.dualStack);
     ASSERT_GT(port, 0);
@@ -58,6 +56,11 @@
     to.SetPort(static_cast<uint16_t>(port));
     const Socket client = Socket::Udp(to.Family());
     ASSERT_EQ(::sendto(client.Fd(), "x", 1, 0, to.Addr(), to.Length()), 1);
+    // PeekDestination waits without a bound, so a datagram that never arrives
+    // has to fail here.
+    test::SetTimeouts(server.Fd(), 5000);
+    char byte = 0;
+    ASSERT_EQ(::recv(server.Fd(), &byte, 1, MSG_PEEK), 1) << "the datagram did not arrive";
     sockaddr_storage seen{};
     ASSERT_TRUE(PeekDestination(server.Fd(), port, &seen));
     EXPECT_EQ(seen.ss_family, c.rawFamily);
@@ -66,10 +69,24 @@
     EXPECT_EQ(destination.AddressText(), c.destination);
     EXPECT_EQ(destination.Port(), port);
     // Still there for the real receive.
-    char byte = 0;
+    byte = 0;
     EXPECT_EQ(::recv(server.Fd(), &byte, 1, MSG_DONTWAIT), 1);
     EXPECT_EQ(byte, 'x');
   }
+}
+
+TEST(PacketInfo, TheDestinationOfADatagramIsReadWithoutTakingIt) {
+  ExpectDestinations({
+      {AF_INET, false, "127.0.0.1", "127.0.0.1", AF_INET},
+  });
+}
+
+TEST(PacketInfo, TheDestinationOnAnIpv6SocketIsReadWithoutTakingIt) {
+  if (!test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ExpectDestinations({
+      {AF_INET6, false, "::1", "::1", AF_INET6},
+      {AF_INET6, true, "127.0.0.1", "127.0.0.1", AF_INET6},  // mapped on the IPv6 socket
+  });
 }
 
 TEST(PacketInfo, AShutDownSocketGivesNoDestination) {
@@ -82,28 +99,32 @@
   EXPECT_EQ(seen.ss_family, 0);
 }
 
+// The numeric address text with port, in the form RoutedFrom takes.
+sockaddr_storage StorageOf(const char* text, int port) {
+  Endpoint e = Endpoint::ParseLiteral(text);
+  e.SetPort(static_cast<uint16_t>(port));
+  sockaddr_storage s{};
+  std::memcpy(&s, e.Addr(), e.Length());
+  return s;
+}
+
 // An answer to a loopback peer leaves from 127.0.0.1 by routing alone, in
 // the IPv4 and in the v4-mapped form; another address needs the packet
 // information.
 TEST(PacketInfo, RoutingAloneAnswersFromTheLoopbackAddress) {
-  const auto storage = [](const char* text, int port) {
-    Endpoint e = Endpoint::ParseLiteral(text);
-    e.SetPort(static_cast<uint16_t>(port));
-    sockaddr_storage s{};
-    std::memcpy(&s, e.Addr(), e.Length());
-    return s;
-  };
-  EXPECT_TRUE(RoutedFrom(storage("127.0.0.1", 40000), storage("127.0.0.1", 0)));
-  EXPECT_FALSE(RoutedFrom(storage("127.0.0.1", 40000), storage("127.0.0.2", 0)));
+  EXPECT_TRUE(RoutedFrom(StorageOf("127.0.0.1", 40000), StorageOf("127.0.0.1", 0)));
+  EXPECT_FALSE(RoutedFrom(StorageOf("127.0.0.1", 40000), StorageOf("127.0.0.2", 0)));
   sockaddr_storage mapped{};
   auto& six = reinterpret_cast<sockaddr_in6&>(mapped);
   six.sin6_family = AF_INET6;
   six.sin6_port = htons(40000);
   ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &six.sin6_addr), 1);
-  EXPECT_TRUE(RoutedFrom(mapped, storage("127.0.0.1", 0)));
-  if (test::HasIpv6Loopback()) {
-    EXPECT_TRUE(RoutedFrom(storage("::1", 40000), storage("::1", 0)));
-  }
+  EXPECT_TRUE(RoutedFrom(mapped, StorageOf("127.0.0.1", 0)));
+}
+
+TEST(PacketInfo, RoutingAloneAnswersFromTheIpv6LoopbackAddress) {
+  if (!test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  EXPECT_TRUE(RoutedFrom(StorageOf("::1", 40000), StorageOf("::1", 0)));
 }
 
 }  // namespace
